The static service fuzzer exercises only a service that looks files up on disk. A service can also be given a prebuilt index of the tree, which answers from memory or from descriptors it already holds, and no fuzz input reaches that path today. Send each fuzzed request to an indexed service as well, and stop when its status, header text, body length or body bytes differ from the on-disk answer. The two setups are meant to be interchangeable, so a divergence under an odd target or Range header should be found here. The existing checks on the on-disk answer stay.

The harness builds one `StaticService` from two arguments, the root and the index file, and sends it the request. The constructor takes three more parameters, and the fourth is a `std::shared_ptr<const StaticIndex>` that defaults to empty. With it empty, the service opens files on the calling thread, so the fuzzer never sees the other way an answer can be made.

That other way has its own shapes of reply. `Reply` can carry `kept_body`, bytes that the index holds in memory, or `kept_file`, a descriptor that the index keeps open, besides the `file` opened for one answer. A Range on an in-memory file must presumably be cut out of `kept_body`, while a Range on a descriptor is expressed through `offset` and `length`. Those are separate chances to be wrong about the same request, and a fuzzer with conditional and Range headers is a good place to try them.

The index header states what to expect: an entry says what a look-up on disk would find for as long as the server runs. That gives me an oracle without writing any expected values. I can run the same request through both services and require the same answer, which is stronger than checking that the indexed reply is merely plausible.

One alternative is to swap the single service for an indexed one. That would lose coverage of the disk path and would leave nothing to compare against. Another is to let a bit of the input choose the service, but then each input tests one path, and a divergence that looks valid on its own goes unnoticed. It would also change the meaning of inputs in any saved corpus. Running both for every input costs a second `handle` call and avoids these problems.

The index should not put every file in the same place. By default `IndexLimits::memory_file` is 64 KiB, so every file of a tree this small would go to memory and `kept_file` would stay unused. I set the limit to 100 bytes, which lies between the 15 bytes of index.html and the 300 bytes of app.js. The first is then kept in memory and the second behind an open descriptor, so both kinds of kept body get compared.

There is a quiet way for this to become worthless. `StaticIndex::build` never fails, and what it could not learn is looked up per request, so an index with no entries would make both services read the disk and agree trivially. I therefore abort during setup when `find("assets/app.js")` returns null. I do not also insist on `changed()` being false, because it is true on a system where the folders cannot be watched, and the harness should still run there.

The comparison starts with `status`, then `fields`, then `content_length()`. `fields` can be compared as a whole string because `Reply` documents that Content-Length, Date and Connection are written by the connection and are not part of it. `content_length()` already hides where the body lives: it returns `length` for a file and the size of `body()` otherwise. It returns nothing for a 304, so that status ends the comparison before the bodies, because a 304 sends none and any leftover source in the reply has no meaning.

For the other statuses I need the bytes themselves. When `has_file()` is false they are `body()`, which covers both `kept_body` and `text_body`. Otherwise I read `length` bytes at `offset` from `file_fd()`, which picks the opened file or the kept descriptor. I use `pread` rather than a seek and a read, because the kept descriptor is shared across requests and its position should not be disturbed. A short or failed read traps, so an indexed reply whose part runs past the end of its file is caught there too. The buffer is safe to size from `length`, because that number has just been compared with the on-disk reply, whose part has already been checked against the file.

Take a GET for /assets/app.js with `Range: bytes=0-99`. Under the present lines, one reply is checked: status 206, offset 0, length 100. Under the new lines the indexed service should answer 206 as well, with `kept_file` set and the same offset and length, and the two reads of 100 bytes must match. If its arithmetic gave offset 1 instead, the differing header text or, in a file with varied content, the bytes would give it away. app.js repeats a single letter, so there the offset shows mainly through `fields`.

For /index.html with `Range: bytes=0-4` the memory path matters. The on-disk reply has a file part of 5 bytes. The indexed reply has no file, and its `kept_body` must be those 5 bytes. If it handed over the whole file, `content_length()` would be 15 against 5 and the harness would trap. The present lines cannot notice that, because they never produce such a reply.

The present check that a 200 or 206 without a file traps is right for the on-disk service and wrong for the indexed one, where an in-memory file legitimately leaves `has_file()` false. I keep that check on the on-disk reply only and judge the indexed reply by equality. I also call `check_tree()` before handling the request, since its contract asks for one call per turn of the worker's loop, before that turn's requests.

The descriptor probe has to keep its meaning. Both services, and with them the index and its watch and kept files, are built before `probe_before` is taken, so their long-lived descriptors do not shift it. The indexed reply lives in the same inner scope as the first one, so any file it opened is closed before the second probe, and a leak in either path is detected. The temporary directory is still declared before its users, so it is destroyed after them.

What remains to confirm in practice is a short run over a few seeds: a plain file, a partial range on each of the two files above, a conditional request that gives 304, and a target that names no file. Each should pass through the comparison without a trap. Deliberately returning the whole `kept_body` for a range should make the second example stop, which shows that the comparison has teeth.

@@ -1,5 +1,6 @@
 // The whole decision on a small tree: any target and any conditional or Range headers give one
-// of the answers the service knows, a file part within the file, and no leaked descriptor.
+// of the answers the service knows, a file part within the file, and no leaked descriptor. A
+// service with a static index gives the same answer as one that looks the files up on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "spa/static_index.hpp"
 #include "spa/static_service.hpp"
 
 namespace {
@@ -19,11 +23,12 @@
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
 
-// Builds a small temporary directory once, serves it through one StaticService and sends that
-// service a request made from each input. The first byte picks HEAD or GET, the first line is the
-// target, and further lines fill the headers in the order of kFields. The reply is then checked
-// for its status, its header text and a file part that fits the open file. Tree owns the directory
-// and removes it when destroyed.
+// Builds a small temporary directory once, serves it through two StaticServices, one that looks
+// files up on disk and one with an index of the tree, and sends both the request made from each
+// input. The first byte picks HEAD or GET, the first line is the target, and further lines fill
+// the headers in the order of kFields. The reply of the first is then checked for its status, its
+// header text and a file part that fits the open file, and the second must give the same answer.
+// Tree owns the directory and removes it when destroyed.
 class Tree {
  public:
   Tree() {
@@ -50,13 +55,35 @@
   fs::path root_;
 };
 
-tvcr::spa::StaticService& service() {
-  // Declared before the service, so it is built first and destroyed last, and the directory
-  // outlasts its user.
+// The same tree served both ways; their answers must not differ.
+struct Services {
+  tvcr::spa::StaticService on_disk;
+  tvcr::spa::StaticService indexed;
+};
+
+Services build_services(const std::string& root, const std::string& index_file) {
+  tvcr::spa::IndexSource source;
+  source.root = root;
+  source.index_file = index_file;
+  // Between the 15 bytes of index.html and the 300 of app.js, so that the index keeps the first
+  // in memory and the second behind an open descriptor.
+  tvcr::spa::IndexLimits limits;
+  limits.memory_file = 100;
+  auto index = std::make_shared<tvcr::spa::StaticIndex>(
+      tvcr::spa::StaticIndex::build(source, limits));
+  // With an empty index both services would read the disk, and comparing them would prove nothing.
+  if (index->find("assets/app.js") == nullptr) std::abort();
+  return {tvcr::spa::StaticService(root, index_file),
+          tvcr::spa::StaticService(root, index_file, {}, std::move(index))};
+}
+
+Services& services() {
+  // Declared before the services, so it is built first and destroyed last, and the directory
+  // outlasts its users.
   static const Tree tree;
-  static tvcr::spa::StaticService service(tree.root().string(),
-                                          (tree.root() / "index.html").string());
-  return service;
+  static Services both =
+      build_services(tree.root().string(), (tree.root() / "index.html").string());
+  return both;
 }
 
 std::string_view next_line(std::string_view& rest) {
@@ -72,6 +99,28 @@
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::close(fd);
   return fd;
+}
+
+// The body a GET would be sent, wherever the reply keeps it.
+std::string body_bytes(const tvcr::spa::Reply& reply) {
+  if (!reply.has_file()) return std::string(reply.body());
+  std::string bytes(reply.length, '\0');
+  // pread leaves the position of a descriptor shared between requests alone. The files are small,
+  // so one read gives the whole part, and a short one means that the part leaves the file.
+  const ssize_t got = ::pread(reply.file_fd(), bytes.data(), bytes.size(),
+                              static_cast<off_t>(reply.offset));
+  if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) __builtin_trap();
+  return bytes;
+}
+
+void check_same(const tvcr::spa::Reply& on_disk, const tvcr::spa::Reply& indexed) {
+  if (indexed.status != on_disk.status) __builtin_trap();
+  if (indexed.fields != on_disk.fields) __builtin_trap();
+  // Compared before the bodies, so that body_bytes never sizes its buffer by a wild length.
+  if (indexed.content_length() != on_disk.content_length()) __builtin_trap();
+  // A 304 is sent without a body, whatever the reply still holds.
+  if (on_disk.status == 304) return;
+  if (body_bytes(indexed) != body_bytes(on_disk)) __builtin_trap();
 }
 
 }  // namespace
@@ -97,11 +146,11 @@
     if (value != "-") request.set(name, value);
   }
 
-  auto& statics = service();  // built first: it holds the root open
+  auto& both = services();  // built first: they hold the root and the indexed files open
   const int probe_before = descriptor_probe();
   {
     tvcr::spa::Reply reply;
-    statics.handle(request, reply);
+    both.on_disk.handle(request, reply);
     switch (reply.status) {
       case 200:
       case 206:
@@ -130,6 +179,11 @@
     } else if (reply.status == 200 || reply.status == 206) {
       __builtin_trap();
     }
+
+    tvcr::spa::Reply indexed_reply;
+    both.indexed.check_tree();  // as a worker does before the requests of each turn
+    both.indexed.handle(request, indexed_reply);
+    check_same(reply, indexed_reply);
   }
   if (descriptor_probe() != probe_before) __builtin_trap();
   return 0;
